The activation tests switch the pieces' direct parent off and never an object further up. In the game, whole branches can also be switched from above, and a piece that rearranges the tree from OnDisable must then cause the same lifecycle calls in the same order. Please run the existing rearrangement cases for a switch made one step higher as well. Also cover a piece that switches its own parent off while such a higher switch is under way: its siblings are still disabled once each, and the parent stays off when the higher object comes back.

In Tree, shelf and pool are both created without a parent, so the pool is a root and the pieces sit directly below it. The loop over the table builds a Tree of five pieces, adds an OnDisableAction to the acting piece and calls tree.pool.SetActive(false). The object that is switched is therefore the one whose children are being rearranged. No object exists above the pool, so a switch arriving from higher up cannot be expressed with this fixture.

That matters because SceneObject separates two facts: ActiveSelf is the object's own flag, and ActiveInHierarchy also depends on its ancestors. When the pool itself is switched, both become false together. When an ancestor is switched, the pool's own flag stays true and only its effective state changes. An engine that confused the two while children move around could pass the present checks, because they see only the first situation.

I give the pool an active parent called level and leave shelf as a root beside it. Both are active, so the pool and its pieces start out active in the hierarchy exactly as before, and a test that switches only the pool should see no difference. The alternative is a second fixture with the extra object, but it would repeat the engine, the journal and the probe set-up just to change one parent. The new object carries no probe, so it writes nothing to the journal.

For the table I run every case twice, once with tree.pool switched off and once with tree.level. The expected journal stays c.disabled in both runs, because the pieces' effective state changes in the same way. SceneObject documents exactly one enable or disable call for each component whose object changes effective activation, and that does not depend on where the change starts. Copying the table with a different switch would let the two lists drift apart. A fresh Tree is built for each run, since OnDisableAction acts only once and the journal must start empty.

Take any case in the table. Under the present lines it gives one run: the pool is switched, the journal is compared with c.disabled, and each piece must be active exactly when its parent is shelf. Under the new lines the first run does the same and also expects tree.pool.ActiveSelf() to be false. The second run switches the level, expects the same journal and the same states for the pieces, and expects tree.pool.ActiveSelf() to be true. A second SCOPED_TRACE names the switched object, so a failure shows which of the two runs it came from.

The higher object also makes a new situation possible: a piece clears its parent's own flag while that parent is already going off because of the level. With three pieces, a writes a.OnDisable and then calls tree.pool.SetActive(false). The pool is already inactive in the hierarchy, so nothing changes effectively, and the walk still has to reach b and c. The expected journal is a.OnDisable, b.OnDisable, c.OnDisable, with no entry repeated.

The flag set in the middle of the walk must also last. When the level is switched on again, the pool's own flag is still false, so the pool stays inactive in the hierarchy and the journal does not grow. When the pool is then switched on, a, b and c each get one OnEnable in that order. They get no Awake, because the probes were awake before the first switch. By the second switch OnDisableAction has already run and reset its function, so it does not interfere.

I cannot confirm from the tests alone how SceneObject carries a change down more than one step. It is probably a recursive use of PropagateActivation, and the expectations rely only on the documented contract, not on that detail. Two comments need mending along with the fixture: the opening description, which speaks only of a parent and a pool, and the remark that shelf is a root beside the pool, since the root beside it is now the level.

@@ -1,7 +1,8 @@
 /*
- * Switches a parent off while one of its children rearranges the tree from OnDisable, and checks
+ * Switches a parent or grandparent off while one child rearranges the tree from OnDisable, and checks
  * which lifecycle calls the children get and in what order. Tree puts probes named a, b, c and so
- * on under an active pool, with a second active root, shelf, to move them to. The probes write to
+ * on under an active pool, which hangs under an active root, level. A second active root, shelf, is
+ * there to move them to. The probes write to
  * one shared journal. A test then adds an OnDisableAction to one piece, after its probe, and
  * compares the journal once the switch is done.
  */
@@ -38,8 +39,9 @@
 struct Tree {
     Journal journal;  // outlives the engine, whose teardown still writes to it
     Engine engine;
-    SceneObject& shelf = engine.CreateObject("shelf");  // an active root beside the pool
-    SceneObject& pool = engine.CreateObject("pool");
+    SceneObject& shelf = engine.CreateObject("shelf");  // an active root beside the level
+    SceneObject& level = engine.CreateObject("level");  // the pool's parent, to switch the pool from above
+    SceneObject& pool = engine.CreateObject("pool", &level);
     std::vector<SceneObject*> pieces;
 
     explicit Tree(int count) {
@@ -105,14 +107,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Tree tree(5);
-        tree.Piece(c.actor).AddComponent<OnDisableAction>([&] { c.rearrange(tree); });
-        tree.pool.SetActive(false);
-        EXPECT_EQ(tree.journal, c.disabled);
-        // Wherever a piece ended up, its state must follow its parent: on under shelf, off under
-        // pool.
-        for (SceneObject* piece : tree.pieces)
-            EXPECT_EQ(piece->ActiveInHierarchy(), piece->Parent() == &tree.shelf) << piece->Name();
+        // Switching the level reaches the pieces one step deeper, through the pool, and must give
+        // the same calls as switching the pool itself.
+        for (const bool fromLevel : {false, true}) {
+            SCOPED_TRACE(fromLevel ? "level switched off" : "pool switched off");
+            Tree tree(5);
+            tree.Piece(c.actor).AddComponent<OnDisableAction>([&] { c.rearrange(tree); });
+            (fromLevel ? tree.level : tree.pool).SetActive(false);
+            EXPECT_EQ(tree.journal, c.disabled);
+            // The level's switch leaves the pool's own flag alone.
+            EXPECT_EQ(tree.pool.ActiveSelf(), fromLevel);
+            // Wherever a piece ended up, its state must follow its parent: on under shelf, off
+            // under pool.
+            for (SceneObject* piece : tree.pieces)
+                EXPECT_EQ(piece->ActiveInHierarchy(), piece->Parent() == &tree.shelf) << piece->Name();
+        }
     }
 }
 
@@ -125,6 +134,23 @@
     EXPECT_TRUE(tree.pool.ActiveSelf());
     for (SceneObject* piece : tree.pieces) EXPECT_TRUE(piece->ActiveInHierarchy()) << piece->Name();
     EXPECT_EQ(tree.journal, (Journal{"a.OnDisable", "a.OnEnable"}));
+}
+
+TEST(Activation, AParentSwitchedOffDuringTheWalkFromAboveStaysOffWhenTheLevelReturns) {
+    Tree tree(3);
+    // The pool is already off through the level when a clears the pool's own flag. That changes no
+    // effective state, so b and c must still be reached, once each.
+    tree.Piece('a').AddComponent<OnDisableAction>([&] { tree.pool.SetActive(false); });
+    tree.level.SetActive(false);
+    const Journal disabled{"a.OnDisable", "b.OnDisable", "c.OnDisable"};
+    EXPECT_EQ(tree.journal, disabled);
+    // The level's return does not override the pool's own flag.
+    tree.level.SetActive(true);
+    EXPECT_FALSE(tree.pool.ActiveInHierarchy());
+    EXPECT_EQ(tree.journal, disabled);
+    tree.pool.SetActive(true);
+    EXPECT_EQ(tree.journal,
+              (Journal{"a.OnDisable", "b.OnDisable", "c.OnDisable", "a.OnEnable", "b.OnEnable", "c.OnEnable"}));
 }
 
 TEST(Activation, AChildAddedDuringTheWalkTakesTheParentsNewState) {
